The tests check where a string value written under a Run key ends up, but they do not check the question asked the other way round: does a registry path hold a value that starts a program at log-on? HasRunValue answers that, and a wrong answer would misreport autostart. Please cover it for the per-user and system Run keys, a sub-key in different case, other keys and roots, and malformed paths. A missing entry, a disabled entry and an entry under another name should count as no value. Program behaviour stays as it is.

The write test calls WriteStringValue and then looks for QarnexTime.desktop in the user and system folders with QFile::exists. That pins down where an entry lands, but not whether the program can find it again. The registry header also declares HasRunValue, which takes the same path, value name and folders and says whether the entry there starts a program at log-on. The slots end with writeStringValue, and the opening comment describes writing but not reading, so the read side needs its own coverage here.

The two directions have to agree. The header says HasRunValue finds the Run key as WriteStringValue does, and returns false for a malformed path or any other key. If the two drifted apart, for example over the case of the sub-key, the program could write an entry and then report that autostart is off. The cheapest guard is one comparison in writeStringValue: after the folder checks, the same path must read back as true exactly when folder is not empty.

That comparison is not enough by itself. For a row such as HKEY_USERS followed by Run, WriteStringValue writes nothing, so both folders are still missing when HasRunValue is asked. An implementation that ignored the root and looked in the user folder would still answer false. To catch that fault, an entry must exist while the wrong path is asked about, which calls for a separate test that always writes through good paths and varies only the path used for reading.

So I add a data-driven hasRunValue with two columns, path and folder, where folder names the one folder the path should read and is empty when it should read neither. The test starts with no folders and expects false. It then writes the user entry, disables it, and writes the system entry, asking about the row's path after each step. I could put desktop files in place by hand instead, but that would tie this test to the file format, which probably belongs with the tests of the entry writer. Going through WriteStringValue keeps the subject to the agreement between writing and reading.

The disabled state is the case where a plain existence check would go wrong. Empty data keeps the entry file but marks it as disabled, so the file is there while the value must count as absent. I therefore assert both facts in turn: QarnexTime.desktop still exists in folders.user, and HasRunValue returns false. Without the first assertion, deleting the file would satisfy the second one just as well, and the test would no longer show that a disabled entry is recognised.

Take the path HKEY_CURRENT_USER followed by Run.toLower(). Today the write test confirms that its file appears only in the user folder and that no message is shown. With the new checks, HasRunValue must give false before any write, true once the user entry runs /opt/zirvel/zirvel, false after it is disabled, and false again when only the system entry is enabled. For HKEY_USERS followed by Run the expected answers are false at all four points, including the two where an enabled entry exists in one of the folders.

The malformed rows use a lower-case root prefix and a trailing backslash. HasRunValue has no message box parameter, so there is no recorder to inspect for them, and the result false is all that can be compared. The recorder in the new test is there because WriteStringValue requires one. The last check asks for the name Other while the system entry is enabled, so that for the system row an answer based on the folder alone, without regard to the value name, would fail.

The opening comment summarises what each helper does, so it gains a sentence on HasRunValue. The read-back in writeStringValue sits before the check that nothing was left in the temporary directory, so for rows with an empty folder that check now also covers the query: asking about a value must not create a folder. The header describes a pure question, so I expect this to hold. Only the tests change, and the existing comparisons keep their expected values.

@@ -4,8 +4,9 @@
  * SplitKeyPath returns the root and leaves the rest of the path in the string passed to it. For a
  * malformed path it instead returns 0, keeps the string and reports "Incorrect Format" through the
  * message boxes it is given. WriteStringValue uses this to choose between the user and system
- * autostart folders or to write nothing. FakeMessageBoxes records each message's text and caption
- * instead of showing it.
+ * autostart folders or to write nothing. HasRunValue finds the folder in the same way and tells
+ * whether the entry there starts a program at log-on. FakeMessageBoxes records each message's text
+ * and caption instead of showing it.
  */
 #include "autostart/autostartentry.h"
 #include "autostart/registrypath.h"
@@ -33,6 +34,8 @@
     void splitKeyPath();
     void writeStringValue_data();
     void writeStringValue();
+    void hasRunValue_data();
+    void hasRunValue();
 };
 
 void tst_RegistryPath::rootKeyFromName_data()
@@ -166,6 +169,8 @@
     const bool inSystem = QFile::exists(folders.system + QStringLiteral("/QarnexTime.desktop"));
     QCOMPARE(inUser, folder == QLatin1String("user"));
     QCOMPARE(inSystem, folder == QLatin1String("system"));
+    // A path that wrote an entry also reads it back.
+    QCOMPARE(HasRunValue(path, QStringLiteral("QarnexTime"), folders), !folder.isEmpty());
     // Nothing written leaves no trace at all, not even an empty folder.
     if (folder.isEmpty())
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), {});
@@ -173,5 +178,46 @@
     QCOMPARE(messages.texts.size(), message ? 1 : 0);
 }
 
+void tst_RegistryPath::hasRunValue_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder"); ///< "user", "system" or "" for neither folder read
+
+    QTest::newRow("per-user run key") << "HKEY_CURRENT_USER\\" + Run << "user";
+    QTest::newRow("system run key") << "HKEY_LOCAL_MACHINE\\" + Run << "system";
+    QTest::newRow("sub-key in other case") << "HKEY_CURRENT_USER\\" + Run.toLower() << "user";
+    // These find no value even while one of the folders holds an enabled entry.
+    QTest::newRow("other key") << "HKEY_CURRENT_USER\\SOFTWARE\\Zirvel" << "";
+    QTest::newRow("other root") << "HKEY_USERS\\" + Run << "";
+    QTest::newRow("wrong-case root") << "HKEY_Current_User\\" + Run << "";
+    QTest::newRow("malformed") << "hkey_current_user\\" + Run << "";
+    QTest::newRow("trailing backslash") << "HKEY_CURRENT_USER\\" + Run + '\\' << "";
+}
+
+void tst_RegistryPath::hasRunValue()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+
+    const QString name = QStringLiteral("QarnexTime");
+    const QString program = QStringLiteral("/opt/zirvel/zirvel");
+    QTemporaryDir dir;
+    AutostartFolders folders{dir.filePath(QStringLiteral("user")),
+                             dir.filePath(QStringLiteral("system"))};
+    FakeMessageBoxes messages;
+    QVERIFY(!HasRunValue(path, name, folders));
+
+    WriteStringValue("HKEY_CURRENT_USER\\" + Run, name, program, folders, messages);
+    QCOMPARE(HasRunValue(path, name, folders), folder == QLatin1String("user"));
+    // Empty data keeps the file but disables the entry, which then counts as no value.
+    WriteStringValue("HKEY_CURRENT_USER\\" + Run, name, QString(), folders, messages);
+    QVERIFY(QFile::exists(folders.user + QStringLiteral("/QarnexTime.desktop")));
+    QVERIFY(!HasRunValue(path, name, folders));
+
+    WriteStringValue("HKEY_LOCAL_MACHINE\\" + Run, name, program, folders, messages);
+    QCOMPARE(HasRunValue(path, name, folders), folder == QLatin1String("system"));
+    QVERIFY(!HasRunValue(path, QStringLiteral("Other"), folders));
+}
+
 QTEST_GUILESS_MAIN(tst_RegistryPath)
 #include "tst_registrypath.moc"
